The log does not say which of the three starts a click on the play button led to, nor whether a new game began because there was no usable game file or no data manager. Skipping the intro without a data manager also silently leaves the game unsaved. Log these outcomes so an unexpected start or a missing save can be explained.

OnClick picks between Fast, LoadGame and NewGame in one if chain and logs nothing about the choice. The last branch is the vague one: it runs when DataManager::instance is null and also when GameFileUsable(kGameSlot) returns false. A player who expects to continue and gets the intro instead therefore leaves a log in which these two causes look alike. SkipIntro has a similar gap at its end: it calls SaveData only if there is a data manager, and says nothing when there is none.

I put the messages in OnClick rather than at the top of the three sequences, because only OnClick knows why a new game was chosen. The new game branch tests DataManager::instance once more to select its message, which is cheap and keeps the condition of the chain as it is. GameFileUsable is still called at most once per click, and that matters because it sets a damaged file aside. It also logs a damaged file itself, so my message only needs to say that no usable file was found. These messages use Log, since each click makes its own choice. The missing save in SkipIntro uses LogOnce, because a missing data manager is a fault in the setup and stating it once is enough.

Take a click with fast false and no data manager. At present NewGame starts and OnClick logs nothing about it; with the new lines it still starts, and the log has "play button: new game, no data manager". With a data manager whose GameFileUsable returns false, the same branch logs "play button: new game, no usable game file". When fast is true, the log names the fast start even if a usable game file exists, because fast is still tested first.

A test should pin down the message for each of the four cases in OnClick, and that intro_ is still set only for a new game. For SkipIntro, it should check that the unsaved game is logged without a data manager, and that SaveData is still called when there is one.

@@ -75,9 +75,18 @@
     PlayButtonSound();
     // fast wins over a game file, and a file that is not usable leads to a new game. Only the new
     // game's handle is kept, because only the intro can be skipped.
-    if (fast) StartSequence(Fast());
-    else if (DataManager::instance && DataManager::instance->GameFileUsable(kGameSlot)) StartSequence(LoadGame());
-    else intro_ = StartSequence(NewGame());
+    if (fast) {
+        engine::Log("play button: fast start");
+        StartSequence(Fast());
+    } else if (DataManager::instance && DataManager::instance->GameFileUsable(kGameSlot)) {
+        engine::Log("play button: continue from the game file");
+        StartSequence(LoadGame());
+    } else {
+        // Two causes lead here, and the log tells them apart.
+        if (DataManager::instance) engine::Log("play button: new game, no usable game file");
+        else engine::Log("play button: new game, no data manager");
+        intro_ = StartSequence(NewGame());
+    }
 }
 
 // ---------------------------------------------------------------- skipping the intro
@@ -154,6 +163,7 @@
     // Saved last, once the view, objects and position are those of play. NewGame has been stopped
     // by then, so its own save does not follow.
     if (DataManager::instance) DataManager::instance->SaveData(kGameSlot);
+    else engine::LogOnce("intro skipped: no data manager, the game is not saved");
 }
 
 // ---------------------------------------------------------------- helpers
